The timed hood and drop-zone animations repeat the same step logic. Three steps each spell out a shake: the sound on the first count, the move, the repaint, the count and the re-arming. Three others each spell out a slide by 2 pixels with its own end test. The copies differ only in coordinate, sound, limits, step number and period, so a correction to one is easily missed in the others. Have the shake logic and the slide logic written once each. Positions, sounds, step order, periods and error reports must stay exactly as they are.

The animation steps here run one pass at a time. A pass moves a picture, repaints through RafraichBuffer(true), and either arms itself again with armStep or goes on to whatever comes next. The progress between passes lives in WinMain, mainly in ThrPn1, because the passes share no locals. That design is sound. The trouble is that the body of a pass is written out again in each routine.

Three routines hold the same shake. DeplacerCapotB, VibrerCapotB and VibrerCapotC each play a sound when ThrPn1 is 0, add shakeMove(w.ThrPn1) to a coordinate, repaint, and then compare the count with its last value to decide whether to increment and re-arm. They differ in the coordinate (x, x and y), the sound, the last count (47, 19 and 19), the step number (4, 7 and 8) and the period (10, 20 and 20).

Three more hold the same slide. DeplacerCapotC, DeplacerCapotD and DeplacerDropZoneB write ThrPn1 into y, repaint, and if the end is not reached, change ThrPn1 by 2 and re-arm. The lift and the drop zone go down in value towards ThrPn2, while the lowering goes up to 30. The drop zone moves two pictures at once and re-arms without giving a period.

The cost is in reading and in upkeep. To see that two shakes behave alike, one has to compare two bodies line by line, and a change to the end test has to be made in three places. DeplacerCapotB is the most awkward: when no shake is wanted, it sets the count to 47 only so that the comparison underneath falls into its else branch, where ThrPn1 is overwritten with 30 straight away.

I plan two file-local functions, shakeStep and slideStep, next to pictureLost. Each performs one pass and returns true when it has armed the same step again. When it returns false it has armed nothing, and the caller decides what follows. That split fits because the endings really do differ: one shake goes on to the lift, one only calls endChain, and one must also clear OpEnCours first.

They should be free functions and not members, since a new member would need a declaration in the class header and these are details of this file. RafraichBuffer is public, so passing the DragCanvas is enough for the repaint. The pictures held in ThrPi1 and ThrPi2 are private, so the members hand over what is to move: a reference to the coordinate for a shake, and the pictures themselves for a slide.

For the sound, I pass the resource accessor itself and not its result. The accessors read a sound on first use, and today they are called on count 0 alone. Passing Resources::Beep3() as a value would call the accessor on all 20 passes. The function pointer keeps the call inside the test for 0. The hood's slide sound stays in the two hood steps, because the drop-zone step plays none and the two start conditions are different: 30 for the lift, and ThrPn2 for the lowering.

The slide's end test needs care. It is tempting to stop when ThrPn1 equals the target and to work out the direction from which side of it the height is on. That would change what happens with an odd distance. From 30 towards -9, say, the present lift reaches -8, then -10, and stops because ThrPn2 < ThrPn1 no longer holds, after which the mismatch is reported. An equality test would step back to -8 and then alternate forever. So slideStep takes a signed move, and a negative one stops at or below the target while a positive one stops at or above it.

Taking the shake of DeplacerCapotB with ThrPd1 true and ThrPn1 at 46, the present lines add shakeMove(46) to x, repaint, set the count to 47 and arm step 4 with period 10. The new lines do the same inside shakeStep, which returns true, and the routine returns. At 47 both versions make the last move and repaint, then set ThrPn1 to 30 and arm step 5 with 200. With ThrPd1 false, the present code goes through 47 to reach 30 and arms step 5 with 10. The new code skips the shake and reaches the same 30 and the same 10, so the artificial 47 can go.

Taking the lift with ThrPd2 true, ThrPn1 at 30 and ThrPn2 at -10, both versions play WindUp, put y at 30, repaint, lower ThrPn1 to 28 and arm step 5 with 10. When ThrPn1 is -10, both put y at -10, repaint and arm nothing more for the slide. Execution then falls to the comparison of ThrPn1 with ThrPn2, which finds them equal and stays silent.

The branches without movement must keep their assignments. When ThrPd2 is false, ThrPn1 still has to become ThrPn2, since the comparison just below would otherwise raise an internal error, and the lowering step starts from that height. The comment there speaks of avoiding a countdown, which no longer describes the code, so I reword it to give this reason. In the lowering step, ThrPn1 = 30 stays in the else branch so that the value left in WinMain at the end of the chain is the same as now.

The drop zone re-arms step 9 with armStep(9), and armStep declares its period as -1 by default, meaning that the one in force is kept. I give slideStep's period the same default and hand it through, so the call for step 9 is equivalent. Both pictures get the height before the single repaint, as today. The list of pictures is a std::initializer_list, so I include its standard header explicitly rather than rely on another header bringing it in.

VibrerCapotC keeps its own handling of a lost picture, because OpEnCours has to be cleared on that path too. On the normal ending, OpEnCours still becomes false before endChain. The two sideways and vertical shake routines no longer read anything from WinMain themselves, so their local reference w goes away, while the steps that still use ThrPd or ThrPn values keep theirs. No signature changes, so the dispatcher's calls to these steps are unaffected.

The animation and turn-flow tests already start these chains through DeplacerCapotA, VibrerCapotA and DeplacerDropZoneA, and they must pass as they are. What a test should pin down is a hood back at its starting x after 20 sideways moves, one sound per shake, a lift that ends at -10, a lowering that ends at 30, and both drop-zone pictures sharing one y on each pass. The skipped shake and the skipped lift deserve a case each, since those are the branches whose shape changes the most.

@@ -8,6 +8,8 @@
 #include "app/Resources.h"
 #include "game/TurnFlow_p.h"
 #include "mainwindow/WinMain.h"
+
+#include <initializer_list>
 
 using namespace TurnFlow;
 
@@ -27,6 +29,41 @@
         return false;
     Fncts::InternalError(routine + QStringLiteral(", ThrPi1 = Nil !"));
     endChain();
+    return true;
+}
+
+// One pass of a shake along the coordinate given: the sound on count 0, the move, the repaint.
+// Before the last count it arms the same step again and returns true; at the last count it arms
+// nothing and returns false, and what follows is the caller's choice. The sound is given by its
+// resource accessor, so that it is only asked for when it is played.
+bool shakeStep(DragCanvas &board, qint64 &coordinate, SoundRef (*sound)(), int last, qint16 step, int periodMs) {
+    WinMain &w = WinMain::instance();
+    if (w.ThrPn1 == 0)
+        play(sound());
+    coordinate += shakeMove(w.ThrPn1);
+    board.RafraichBuffer(true);
+    if (w.ThrPn1 >= last)
+        return false;
+    ++w.ThrPn1;
+    armStep(step, periodMs);
+    return true;
+}
+
+// One pass of a vertical slide: the pictures are put at the running height ThrPn1 and repainted.
+// Short of the height `to` it moves ThrPn1 on by `by`, arms the same step again and returns true;
+// once there it arms nothing and returns false. The sign of `by` gives the direction, so a height
+// that steps over `to` ends the slide too. A negative period keeps the one in force.
+bool slideStep(DragCanvas &board, std::initializer_list<DragPicRef> pics, int by, int to, qint16 step,
+               int periodMs = -1) {
+    WinMain &w = WinMain::instance();
+    for (const DragPicRef &pic : pics)
+        pic->y = w.ThrPn1;
+    board.RafraichBuffer(true);
+    const bool arrived = by < 0 ? w.ThrPn1 <= to : w.ThrPn1 >= to;
+    if (arrived)
+        return false;
+    w.ThrPn1 = qint16(w.ThrPn1 + by);
+    armStep(step, periodMs);
     return true;
 }
 } // namespace
@@ -69,25 +106,13 @@
     WinMain &w = WinMain::instance();
     if (pictureLost(ThrPi1, QStringLiteral("DeplacerCapot")))
         return;
-    if (w.ThrPd1) {
-        if (w.ThrPn1 == 0)
-            play(Resources::Good_Bad());
-        ThrPi1->x += shakeMove(w.ThrPn1);
-        RafraichBuffer(true);
-    } else {
-        // Without a shake the count jumps to its last value, so this single pass goes straight on
-        // to the lift.
-        w.ThrPn1 = 47;
-    }
-    if (w.ThrPn1 < 47) {
-        ++w.ThrPn1;
-        armStep(4, 10);
-    } else {
-        // From here ThrPn1 is no longer a step count but the hood's y, starting from its closed
-        // place.
-        w.ThrPn1 = 30;
-        armStep(5, w.ThrPd1 ? 200 : 10);
-    }
+    // Without a shake this single pass goes straight on to the lift.
+    if (w.ThrPd1 && shakeStep(*this, ThrPi1->x, Resources::Good_Bad, 47, 4, 10))
+        return;
+    // From here ThrPn1 is no longer a step count but the hood's y, starting from its closed
+    // place.
+    w.ThrPn1 = 30;
+    armStep(5, w.ThrPd1 ? 200 : 10);
 }
 
 // Lifts the hood 2 pixels per pass, from y 30 to -10: 21 positions, the first of them drawn with
@@ -99,17 +124,12 @@
     if (w.ThrPd2) {
         if (w.ThrPn1 == 30)
             play(Resources::WindUp());
-        ThrPi1->y = w.ThrPn1;
-        RafraichBuffer(true);
+        if (slideStep(*this, {ThrPi1}, -2, w.ThrPn2, 5, 10))
+            return;
     } else {
-        // A hood that was not at 30 stays where it is; setting the height to the target ends the
-        // step at once instead of counting down with nothing moving.
+        // A hood that was not at 30 stays where it is, but the height is still set to the target:
+        // the check below compares the two, and the next step starts from it.
         w.ThrPn1 = w.ThrPn2;
-    }
-    if (w.ThrPn2 < w.ThrPn1) {
-        w.ThrPn1 -= 2;
-        armStep(5, 10);
-        return;
     }
     if (w.ThrPn1 != w.ThrPn2)
         Fncts::InternalError(QStringLiteral("DeplacerCapot, iNbre = ") + QString::number(w.ThrPn1) +
@@ -128,15 +148,10 @@
     if (w.ThrPd3) {
         if (w.ThrPn1 == w.ThrPn2)
             play(Resources::WindUp());
-        ThrPi1->y = w.ThrPn1;
-        RafraichBuffer(true);
+        if (slideStep(*this, {ThrPi1}, 2, 30, 6, 10))
+            return;
     } else {
         w.ThrPn1 = 30;
-    }
-    if (w.ThrPn1 < 30) {
-        w.ThrPn1 += 2;
-        armStep(6, 10);
-        return;
     }
     if (w.Gagne || w.Perdu)
         VerrouillerPlateau();
@@ -188,39 +203,23 @@
 }
 
 void DragCanvas::VibrerCapotB() {
-    WinMain &w = WinMain::instance();
     if (pictureLost(ThrPi1, QStringLiteral("VibrerCapot")))
         return;
-    if (w.ThrPn1 == 0)
-        play(Resources::Beep3());
-    ThrPi1->x += shakeMove(w.ThrPn1);
-    RafraichBuffer(true);
     // Counts 0 to 19 give 20 moves, five full cycles, so the hood ends at its starting x.
-    if (w.ThrPn1 < 19) {
-        ++w.ThrPn1;
-        armStep(7, 20);
-        return;
-    }
+    if (shakeStep(*this, ThrPi1->x, Resources::Beep3, 19, 7, 20))
+        return;
     endChain();
 }
 
 void DragCanvas::VibrerCapotC() {
-    WinMain &w = WinMain::instance();
     if (pictureLost(ThrPi1, QStringLiteral("VibrerCapot"))) {
         // The press set OpEnCours and the release left it to this chain, so a lost picture must
         // clear it here too.
         App::instance().OpEnCours = false;
         return;
     }
-    if (w.ThrPn1 == 0)
-        play(Resources::Toiiing());
-    ThrPi1->y += shakeMove(w.ThrPn1);
-    RafraichBuffer(true);
-    if (w.ThrPn1 < 19) {
-        ++w.ThrPn1;
-        armStep(8, 20);
-        return;
-    }
+    if (shakeStep(*this, ThrPi1->y, Resources::Toiiing, 19, 8, 20))
+        return;
     App::instance().OpEnCours = false;
     endChain();
 }
@@ -255,15 +254,8 @@
     // Passing null when the second picture is missing lets one test cover both.
     if (pictureLost(ThrPi2 ? ThrPi1 : nullptr, QStringLiteral("DeplacerDropZone")))
         return;
-    ThrPi1->y = w.ThrPn1;
-    ThrPi2->y = w.ThrPn1;
-    RafraichBuffer(true);
-    if (w.ThrPn2 < w.ThrPn1) {
-        w.ThrPn1 -= 2;
-        armStep(9);
-    } else {
+    if (!slideStep(*this, {ThrPi1, ThrPi2}, -2, w.ThrPn2, 9))
         armStep(10);
-    }
 }
 
 void DragCanvas::DeplacerDropZoneC() {
